The checks on the button's frame still pass if the normal points to the wrong side of the triangle or the axes are mirrored. Have the tests pin both for each reference edge. Also cover a button on a face with reversed winding, so that a garment cannot silently get its buttons inside out.

Inside the loop over reference edges, the only check that ties the frame to the triangle is that `frame.axes[1]` is perpendicular to `p2 - p1`. Its message says that y is the triangle's normal, but the check does not establish that. A y axis tilted about `p2 - p1` passes, and so does a negated normal, because the dot product is zero for both signs. The table of dot products above it cannot see a mirrored frame either, since negating one axis leaves the axes orthonormal.

`ButtonFrame` defines the normal as (p1 - p3) x (p2 - p3) and x as n x r, so the frame is right-handed. I therefore check three things for each edge. The y axis is also perpendicular to `p3 - p1`, its dot product with that cross product is positive, and the triple product of the axes is 1. With y negated, the present check still compares 0 with 0, while the sign check sees a negative number and fails. With x mirrored, the triple product is -1 instead of 1. I prefer these properties to literal axes, because they hold for all the reference edges without repeating the edge selection in the test. A tolerance of 1e-14 leaves room for rounding in the extra products.

The node needs a case of its own, because its corner order comes from the mesh. I use the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the polygon listed as 0, 2, 1. The normal is then -z. With reference edge 1, the z axis runs from vertex 2 to vertex 1, along (1, -1, 0), and x is along (-1, -1, 0). That is the rotation (-90, 0, -135), and the centroid is (1/3, 1/3, 0).

The order of operations matters in this case. A bound button keeps its vertex ids, so the reversed mesh has to be set before anything reads an output. Otherwise the ids would stay 0, 1, 2 and the button would not turn over. Checking that the ids are 0, 2, 1 confirms that the binding keeps the face's own order, which is what decides the side. The node probably takes that order straight from the polygon, as the existing binding to 1, 3, 2 suggests.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(triple(plug(button, "outRotate")).isEquivalent(MVector(90, 0, -135), 1e-12));
     EXPECT_EQ(boundIds(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(errors().empty());
+}
+
+// A face that winds the other way has its normal on the other side, so the button turns over.
+TEST_F(ButtonConstraintTest, TurnsOverOnAFaceThatWindsTheOtherWay) {
+    // No output has been read yet, so the button binds to this mesh and takes its vertex order.
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}})));
+    ASSERT_TRUE(plug(button, "referenceEdge").setValue(1));
+    EXPECT_TRUE(triple(plug(button, "outTranslate")).isEquivalent(MVector(1.0 / 3, 1.0 / 3, 0), 1e-15));
+    // The y axis is now along -z and the z axis runs from vertex 2 to vertex 1, along (1, -1, 0).
+    EXPECT_TRUE(triple(plug(button, "outRotate")).isEquivalent(MVector(-90, 0, -135), 1e-12));
+    EXPECT_EQ(boundIds(), (std::vector<int>{0, 2, 1}));
 }
 
 // Once bound, the button stays with its triangle wherever the position goes, until an id is made negative.
@@ -153,6 +164,12 @@
             }
         }
         EXPECT_NEAR(dot(frame.axes[1], p2 - p1), 0.0, 1e-15) << "y is the triangle's normal";
+        EXPECT_NEAR(dot(frame.axes[1], p3 - p1), 0.0, 1e-14) << "y is the triangle's normal";
+        // The dot products above are the same for a normal on the wrong side and for mirrored
+        // axes, so the side and the handedness are checked by themselves.
+        EXPECT_GT(dot(frame.axes[1], cross(p1 - p3, p2 - p3)), 0.0) << "y is on the normal's side";
+        EXPECT_NEAR(dot(frame.axes[0], cross(frame.axes[1], frame.axes[2])), 1.0, 1e-14)
+            << "the axes are right-handed";
     }
     EXPECT_EQ(weftrix::buttonFrame(p1, p2, p3, static_cast<weftrix::ReferenceEdge>(7)).axes[2].x,
               weftrix::buttonFrame(p1, p2, p3, weftrix::ReferenceEdge::First).axes[2].x);
